The card fingerprint tests promise more than they check. The expected byte stream takes its time key from the engine's own function, so a changed rounding or a negative key would pass unnoticed. Ties on one key use paths that sort alike under other orders than raw bytes. Two cases only say that a fingerprint differs, and the filtered-scan case accepts whatever list the scan returns. Make these expectations independent and exact, and correct the comment that miscounts the files sharing a key. Engine behaviour stays as it is, since stored fingerprints depend on it.

The weak point is in `expected_fingerprint`. Its comment says the byte layout is written out by hand, and for the path and the size that is true. The third field, however, is `mtime_key(c.modified)`, which is the engine's own function. As `card_fingerprint` is documented to hash that same key, the expected and the actual side move together whenever the key changes. The fingerprint is also what recognises a card in the catalog again, so a silent change of the key would make known cards look new.

The file dated 50 seconds before the epoch shows the problem. Today its key is 0 by the engine's rule that recorded times are never negative, and both sides hash eight zero bytes. Suppose the clamp were lost and `mtime_key` returned -50. The expected stream would then hold the bytes of -50 as well, the order of the files would not change, and the comparison would still pass. With a key worked out in the test, the expected stream keeps its zero bytes and the comparison fails.

I therefore add a small helper, `key_by_hand`, next to the byte layout. It floors the time to whole seconds, returns 0 for anything before the epoch, and clears the lowest bit otherwise. For 1'700'000'001 it gives 1'700'000'000, which is what the engine gives today, so the existing comparisons keep their values. The alternative is to pass literal keys beside each candidate, but then every caller of `expected_fingerprint` would have to carry a second list in step with the first. One short function is easier to read and to check.

A second implementation of a rule can be wrong in the same way as the first, so I also want a table of literal values. It covers -50, -1, 0, 1, 2, 3 and 1'700'000'001, with the keys 0, 0, 0, 0, 2, 2 and 1'700'000'000. For each row the test compares `mtime_key` with the literal. It then checks that the fingerprint of a file at that second equals both the fingerprint and the hand-built stream of the same file placed exactly on its key. Path and size are constant, so only the time can make a difference.

The order of files with equal keys has a similar gap. The comment in the existing case names "A/B.MP4" < "B.MP4" < "DCIM/...", and that order is supposed to demonstrate raw path bytes. Comparing the paths component by component gives the same result, and so does ignoring letter case. If the tie-break used either of those rules, this case would not notice.

The new tie case uses names on which these rules disagree. In raw bytes "A.MOV" comes before "A/B.MOV", because "." is 0x2e and "/" is 0x2f. Compared by components, "A" is a prefix of "A.MOV", so "A/B.MOV" would come first. "B.MOV" precedes "a.mov" in bytes but follows it when case is ignored. The sixth name starts with the byte 0xc3, which sorts last when bytes are unsigned and first when they are taken as signed values. In the correct order it is the one file left out of the five.

In that case two of the six files lie on the odd second 1'700'000'001, and the others on 1'700'000'000. All six have the key 1'700'000'000, so the exact second must not influence the order. "A.MOV" is one of the odd ones and still has to come before "A/B.MOV", which is on the even second. I also check the reversed input, so that a result that merely follows the order of arrival cannot pass both times.

Two existing checks only state that a fingerprint changed. Without old.wav the comment says that C0005 moves into the five, but `EXPECT_NE` would be satisfied by any other selection, or by hashing four files. I keep the inequality and add the exact expectation: `files[4]`, `files[3]`, `files[1]`, `files[2]`, then `files[6]`. For the file that moves from 1'700'000'001 to 1'700'000'002 the order stays the same and only its key changes, so the exact expectation uses the `touched` entries in the original order.

The comment above the first comparison is also wrong. It speaks of two shared-key files followed by C0001, while C0001 at 1'700'000'001 has the same key 1'700'000'000 as the two before it. Three files share the key, and C0001 is third because of its path. A reader who trusts the present wording would misunderstand what the case covers, so I correct it together with the neighbouring check.

The scan case has the same circular shape. The Video fingerprint is compared with `card_fingerprint(scan->candidates)`, and the list comes from the engine. If the Video scan wrongly admitted the hidden file, or returned no candidate at all, both sides would agree on that mistake. I state the list before it is used: exactly one candidate, with the path "DCIM/C0001.MP4". The size check is an `ASSERT_EQ`, because the next line indexes the first element.

I considered replacing the computed expectations with fixed 16-digit fingerprints. They would be independent of the engine, but a failure would say nothing about which field or which file is wrong, and a reader could not verify them by eye. The hand-built stream explains itself, and the literal table covers the one field where the stream relied on the engine.

No existing check is removed or loosened. The new expectations follow from the documented contract: the never-negative, even-second key, the order by key and then raw path bytes, the limit of five files, and a scan that skips hidden names. The include of the time header stays justified, because the table calls `mtime_key` directly. A failure in any of the new checks would therefore point to the engine departing from that contract.

@@ -49,6 +49,14 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The two-second time key worked out here rather than by mtime_key, so that a change to the engine's
+// rounding cannot move both sides of a comparison: whole Unix seconds, 0 before the epoch, lowest
+// bit cleared, e.g. 1'700'000'001 gives 1'700'000'000.
+std::uint64_t key_by_hand(const CandidateFile& c) {
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(c.modified.time_since_epoch()).count();
+    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) & ~std::uint64_t{1};
+}
+
 // The byte layout written out by hand: the tag, then path, size and two-second time of each file.
 std::string expected_fingerprint(const std::vector<CandidateFile>& in_order) {
     // Paths follow the tag and each other with no separator or length prefix; only the fixed-width
@@ -57,7 +65,7 @@
     for (const auto& c : in_order) {
         bytes += c.relative_path.native();
         append_le(bytes, c.size);
-        append_le(bytes, static_cast<std::uint64_t>(mtime_key(c.modified)));
+        append_le(bytes, key_by_hand(c));
     }
     // Seed 0, formatted with the same hex helper the fingerprint is compared against.
     return hex(XXH64(bytes.data(), bytes.size(), 0));
@@ -74,14 +82,15 @@
     };
     // Key order, then raw path bytes: "A/B.MP4" < "B.MP4" < "DCIM/..." for the shared key 1'700'000'000.
     const std::vector<CandidateFile> oldest = {files[7], files[4], files[3], files[1], files[2]};
-    // Sorted by key, old.wav (key 0) comes first; the two shared-key files follow in path order,
-    // then C0001 and C0003, leaving C0005, C0007 and C0009 out.
+    // Sorted by key, old.wav (key 0) comes first; the three files of the shared key follow in path
+    // order, C0001 last of them, then C0003, leaving C0005, C0007 and C0009 out.
     EXPECT_EQ(card_fingerprint(files), expected_fingerprint(oldest));
 
     // The oldest file leaving changes it; newer files and the input order do not.
     std::vector<CandidateFile> fewer(files.begin(), files.end() - 1);  // without old.wav
     // Without old.wav, C0005 moves into the five, so the hashed bytes differ.
     EXPECT_NE(card_fingerprint(fewer), card_fingerprint(files));
+    EXPECT_EQ(card_fingerprint(fewer), expected_fingerprint({files[4], files[3], files[1], files[2], files[6]}));
     std::vector<CandidateFile> reordered(files.rbegin(), files.rend());
     EXPECT_EQ(card_fingerprint(reordered), card_fingerprint(files));
     std::vector<CandidateFile> more = files;
@@ -93,9 +102,44 @@
     std::vector<CandidateFile> touched = files;
     touched[1].modified += std::chrono::seconds(1);  // 1'700'000'001 -> 1'700'000'002
     EXPECT_NE(card_fingerprint(touched), card_fingerprint(files));
+    // The same five files in the same order; only the key of C0001 is another.
+    EXPECT_EQ(card_fingerprint(touched),
+              expected_fingerprint({touched[7], touched[4], touched[3], touched[1], touched[2]}));
     touched = files;
     touched[4].modified += std::chrono::seconds(1);  // 1'700'000'000 -> 1'700'000'001, same key
     EXPECT_EQ(card_fingerprint(touched), card_fingerprint(files));
+}
+
+TEST(CardIdentity, TimeKeyIsAnEvenSecondAndNeverNegative) {
+    const struct {
+        std::int64_t seconds;
+        std::int64_t key;
+    } cases[] = {
+        {-50, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 2}, {1'700'000'001, 1'700'000'000},
+    };
+    for (const auto& c : cases) {
+        // One path and one size throughout, so only the time can tell two fingerprints apart.
+        const std::vector<CandidateFile> stamped = {file("a.mov", c.seconds, 1)};
+        const std::vector<CandidateFile> on_key = {file("a.mov", c.key, 1)};
+        EXPECT_EQ(mtime_key(stamped[0].modified), c.key) << c.seconds;
+        EXPECT_EQ(card_fingerprint(stamped), card_fingerprint(on_key)) << c.seconds;
+        EXPECT_EQ(card_fingerprint(stamped), expected_fingerprint(on_key)) << c.seconds;
+    }
+}
+
+TEST(CardIdentity, FilesOfOneKeyFollowTheRawPathBytes) {
+    // All share the key 1'700'000'000, two of them from its odd second, so the path alone orders them.
+    const std::vector<CandidateFile> files = {
+        file("\xc3\xa9.mov", 1'700'000'000, 6), file("b.mov", 1'700'000'000, 5),
+        file("a.mov", 1'700'000'001, 4),        file("B.MOV", 1'700'000'000, 3),
+        file("A/B.MOV", 1'700'000'000, 2),      file("A.MOV", 1'700'000'001, 1),
+    };
+    // "." sorts before "/", though by components "A" would come before "A.MOV"; upper case sorts before
+    // lower case; and the byte 0xc3 sorts after ASCII, which leaves that file out of the five.
+    const std::vector<CandidateFile> in_bytes = {files[5], files[4], files[3], files[2], files[1]};
+    EXPECT_EQ(card_fingerprint(files), expected_fingerprint(in_bytes));
+    const std::vector<CandidateFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(card_fingerprint(reversed), expected_fingerprint(in_bytes));
 }
 
 TEST(CardIdentity, EmptyCardHashesTheTagAlone) {
@@ -144,6 +188,10 @@
     EXPECT_EQ(all->volume_name, "CARD");
     auto scan = scan_source_report(card, FilterPreset::preset(FilterPreset::Kind::Video), false);
     ASSERT_TRUE(scan);
+    // The clip alone is left: the filter drops the JPG and the hidden file is skipped. Stated here
+    // because the comparison below accepts whatever list the scan returns.
+    ASSERT_EQ(scan->candidates.size(), 1u);
+    EXPECT_EQ(scan->candidates[0].relative_path.native(), "DCIM/C0001.MP4");
     // The Video fingerprint equals one computed from the Video scan's candidates, tying
     // identification to that filtered scan.
     EXPECT_EQ(video->fingerprint, card_fingerprint(scan->candidates));
